The Verdict tests describe a kind that stays pending until the check ends, but the class shows a finding as soon as it is made. A regression in that would pass the table test, which reads the kind only after end() and adds the findings in one fixed order. Pin down the kind while a check is still running, and the same findings reported in the opposite order. Also cover withdrawing a not-checked reason, and a bad judgement that stands alone across two checks. The opening comment should state the behaviour correctly.

The opening comment says that end() resolves kind() to the strongest finding and that before end() the kind is pending. That does not match the class. The comment on VerdictKind in the header says the upload is pending while its check runs only until a virus, a broken archive or an unfinished check is found. end() itself only sets under_way_ to false, so it has no resolving step. What it can change is the case with no finding at all, where the kind goes from pending to good.

The table test has the same blind spot. It adds the findings of a row, calls end(), and reads kind() for the first time after that. If kind() started to return pending whenever under_way() is true, every row would still pass. For the row named "infected", the present lines only ever see VerdictKind::infected after end(). The new lines read the kind twice, and both readings must give VerdictKind::infected. For the row named "nothing", the first reading must give VerdictKind::pending and the second VerdictKind::good.

I can express the expectation before end() without a new column in the table. If any of bad, infected or failed is set, the kind must already equal c.kind, and otherwise it must be pending. A separate column would repeat c.kind in seven of the eight rows and would invite the two values to drift apart. A small local named found, built from the three flags, states the rule directly and stays correct for rows added later.

The order of findings is the second gap in the table. Each row applies bad first, then infected, then the tool failure, so the failure always comes last. The ranking should depend on what was found and not on when it was found. A version that let the latest refusal overwrite an earlier failure, or that dropped a refusal made after a reason stood, would not be noticed by these rows. I therefore build a second Verdict in each row and apply the same flags from last to first.

For "bad, then failed", the present lines call judge_bad and then mark_not_checked, and expect VerdictKind::bad with ends_not_checked() false. The second Verdict calls mark_not_checked first and judge_bad after it, and must give the same two answers. It also has to keep not_checked() true, because the header says that a reason stands behind a refusal too. I considered wrapping the whole loop body in an inner loop over both orders, but that would indent every check again and make row names such as "bad, then failed" untrue for half of the runs. A second object leaves the names describing the first one.

clear_not_checked() is a public member that the lines around the first-reason checks do not exercise. The rule there is that the first reason counts, so the natural question is what counts as first after the reason is withdrawn. In that test "unknown reason" stands with the own-line flag set, and a later mark with "scanner not found" is refused. After clear_not_checked(), the same "scanner not found" must be accepted, must be the text that reason() returns, and must bring its own own-line flag, which is false.

I do not assert reason_own_line() between the clear and the next mark. The header does not say what the flag means when no reason stands, and a test should not turn that into a promise. Checking the flag after the second mark is enough, because it was true before and has to be false then. That catches a stale flag where it would matter, namely next to a reason that it does not belong to.

Withdrawing a reason also has to show in kind(), so I give that a test of its own. With only a reason present in a running check, the kind is not_checked, and after clear_not_checked() it goes back to pending. With a bad judgement beside the reason, clearing the reason must leave bad in place, both before and after end(). This separates clear_not_checked() from clear_refusal(), which sets only bad_ and infected_ to false.

The last test ends once clear_refusal() has brought the kind back to pending. I continue from there with a bad judgement and no virus, because clear_bad() alone should then be enough. The kind is bad after end() and still bad after the next begin(). Once clear_bad() runs, refused() is false and the kind is pending, and the following end() makes it good. That last step also shows that a cleared refusal leaves nothing behind that would colour a clean result.

These are all expectations on existing behaviour, so Verdict itself needs no change. The bodies of begin(), mark_not_checked(), clear_not_checked() and kind() live outside the header. I take their behaviour from the header comments and from the checks that already stand, and it still has to be confirmed by running the suite. The opening comment is corrected at the same time, since it would otherwise contradict the new checks.

@@ -1,9 +1,10 @@
 /*
  * Tests Verdict, the record of one check's outcome. begin() opens a check; judge_bad,
- * judge_infected and mark_not_checked add findings; end() resolves kind() to the strongest one,
- * with infected over bad, bad over not checked, and not checked over good. Before end() the kind
- * is pending. The separate flags stay readable after end(), the first not-checked reason wins, and
- * begin() drops the reason but keeps a refusal, which only clear_bad and clear_refusal remove.
+ * judge_infected and mark_not_checked add findings; kind() is the strongest one at any moment,
+ * with infected over bad, bad over not checked, and not checked over good. With no finding it is
+ * pending until end() makes it good. The separate flags stay readable after end(). The first
+ * not-checked reason wins until clear_not_checked drops it, and begin() drops the reason too but
+ * keeps a refusal, which only clear_bad and clear_refusal remove.
  */
 #include "checker/state/verdict.h"
 
@@ -43,6 +44,9 @@
         if (c.infected) v.judge_infected();
         // The second argument is the own-line flag, which TheFirstReasonCounts checks.
         if (c.failed) v.mark_not_checked("scanner error 3", false);
+        // A finding shows at once; only a check without one is pending until end().
+        const bool found = c.bad || c.infected || c.failed;
+        EXPECT_EQ(v.kind(), found ? c.kind : VerdictKind::pending);
         v.end();
         EXPECT_EQ(v.kind(), c.kind);
         // refused() follows bad or infected, whether or not a tool failed as well.
@@ -51,6 +55,17 @@
         // The facts behind the strongest stay for the steps that read them.
         EXPECT_EQ(v.judged_bad(), c.bad);
         EXPECT_EQ(v.not_checked(), c.failed);
+
+        // The same findings made in the opposite order give the same verdict.
+        Verdict reversed;
+        reversed.begin();
+        if (c.failed) reversed.mark_not_checked("scanner error 3", false);
+        if (c.infected) reversed.judge_infected();
+        if (c.bad) reversed.judge_bad();
+        reversed.end();
+        EXPECT_EQ(reversed.kind(), c.kind);
+        EXPECT_EQ(reversed.ends_not_checked(), c.ends_not_checked);
+        EXPECT_EQ(reversed.not_checked(), c.failed);
     }
 }
 
@@ -74,6 +89,28 @@
     EXPECT_FALSE(v.mark_not_checked("scanner not found", false));
     EXPECT_EQ(v.reason(), "unknown reason");
     EXPECT_TRUE(v.reason_own_line());
+    // Once the reason is cleared, the next mark is a first one again.
+    v.clear_not_checked();
+    EXPECT_FALSE(v.not_checked());
+    EXPECT_TRUE(v.mark_not_checked("scanner not found", false));
+    EXPECT_EQ(v.reason(), "scanner not found");
+    EXPECT_FALSE(v.reason_own_line());
+}
+
+TEST(Verdict, TheKindFollowsAClearedReason) {
+    Verdict v;
+    v.begin();
+    v.mark_not_checked("scanner error 3", false);
+    EXPECT_EQ(v.kind(), VerdictKind::not_checked);
+    v.clear_not_checked();
+    EXPECT_EQ(v.kind(), VerdictKind::pending);
+    // A bad judgement beside the reason stays when the reason goes.
+    v.mark_not_checked("scanner error 3", false);
+    v.judge_bad();
+    v.clear_not_checked();
+    EXPECT_EQ(v.kind(), VerdictKind::bad);
+    v.end();
+    EXPECT_EQ(v.kind(), VerdictKind::bad);
 }
 
 TEST(Verdict, ANewCheckDropsTheReasonAndKeepsARefusalUntilCleared) {
@@ -94,6 +131,17 @@
     v.clear_refusal();
     // With the refusal cleared and no end() yet, kind falls back to pending.
     EXPECT_EQ(v.kind(), VerdictKind::pending);
+    // A bad judgement alone is kept by begin() too, and clear_bad() is enough to remove it.
+    v.judge_bad();
+    v.end();
+    EXPECT_EQ(v.kind(), VerdictKind::bad);
+    v.begin();
+    EXPECT_EQ(v.kind(), VerdictKind::bad);
+    v.clear_bad();
+    EXPECT_FALSE(v.refused());
+    EXPECT_EQ(v.kind(), VerdictKind::pending);
+    v.end();
+    EXPECT_EQ(v.kind(), VerdictKind::good);
 }
 
 }  // namespace
